Clearing the 设为默认仓库 box on the warehouse that is currently the default has no effect. The save succeeds, but the DefaultCK setting keeps the name, and the box is ticked again the next time the record is loaded. If the same save also renames the warehouse, the setting is left with a name the record no longer has.

Saving a change to the default warehouse with the box cleared should leave no default warehouse. This must hold after a rename too, take effect only once the save is committed, and not disturb another warehouse made default in the same transaction.

The default box is not a column of the row. `loadWarehouse` works it out by comparing `CKName` with the trimmed `DefaultCK` setting, and the save functions turn it back into a setting through `applyDefault`. The box is therefore honest only if a save can move the setting in both directions. At present a save can move it in one direction only.

The cause is in `applyDefault`. It writes the trimmed name when `in.makeDefault` is true and does nothing when it is false. For a warehouse that was never the default, doing nothing is right. For the current default, a false flag means that the user has taken the tick away, and that request is dropped without any message.

Take a setting of "总仓" and warehouse 1 named "总仓". `loadWarehouse` returns `makeDefault` true. The user clears the box and saves, so `saveEditedWarehouse` receives false. Under the present lines the row is updated, the setting stays "总仓", and the next load compares "总仓" with "总仓" and ticks the box again. Under the new lines the setting becomes empty and the next load returns false.

A rename makes it worse. If the same warehouse is saved as "旧仓" with the box cleared, the present lines leave the setting at "总仓", which this row no longer carries. The comment above `applyDefault` admits that this leaves no default, but the name is still stored. If a warehouse called "总仓" is added later, it loads as ticked although nobody chose it. With the new lines the setting is empty after the rename, so that surprise cannot come from this save.

To recognise the case, the save needs the name that the row holds before the update. The name in the input is not enough, because after a rename it is "旧仓" and no longer matches the setting. `saveEditedWarehouse` therefore reads the row with `warehouseById` before it calls `updateRecord`. It does so only when the box is cleared, because a ticked save writes the new name whatever the old one was.

I considered emptying the setting on any save with a cleared box, which would need no read. That would be wrong, because correcting the phone number of warehouse 2 would remove the default from warehouse 1. I also considered emptying it whenever no warehouse carries the name any more. That would miss the simplest case, where the box is cleared and the name stays the same. Comparing the stored name with the setting covers both situations and leaves other warehouses alone.

The moment of the comparison matters too. A save can be part of a larger transaction, as the existing comment about a file or window says, and setting writes then wait for the commit. Suppose "总仓" is the default and one transaction first saves "二号仓" ticked and then "总仓" cleared. If I compared at save time, the setting would still read "总仓", an empty write would be queued behind the one for "二号仓", and the new default would be lost.

So `withdrawDefault` hands the comparison itself to `afterCommit`. In that example the write of "二号仓" should run first, provided the queued functions run in the order they were given. The check then finds that "总仓" is no longer the default and writes nothing. In the opposite order the setting is emptied first and "二号仓" is written afterwards. Both orders end with "二号仓", which is also what the present lines give for this pair of saves.

Inside that callback I still use `db::writeSettingAfterCommit` rather than `dm.settings.write`. The helper reports a failed write as "saved, but the setting could not be written", and a direct write would lose that distinction. Outside a transaction the helper writes at once. This relies on the connection no longer counting itself as inside a transaction while its after-commit functions run. The contract of `afterCommit` suggests that, but it still has to be checked for a save nested in an outer transaction.

A failed save must not touch the setting, and the order of calls takes care of that. If the row has been deleted meanwhile, `warehouseById` returns nothing, the stored name stays empty, and `updateRecord` throws before `applyDefault` is reached. If an outer transaction is rolled back, the callback never runs. I do not wrap the read and the update in a transaction of their own, because the read only supplies a name for a later comparison and `updateRecord` already protects its own write.

Adding a warehouse keeps its present behaviour. A new record has no earlier name, so `saveNewWarehouse` passes an empty one and `applyDefault` returns without touching the setting when the box is clear. A new warehouse cannot have held the default before this save, so there is nothing to withdraw. With the box ticked, it writes the trimmed name as it does today.

The test of whether a name is the default is now needed in two places, the load and the withdrawal, and the two must agree. I move it into `namesDefault`, which keeps the rule that `loadWarehouse` applies now: the name is not empty and equals the trimmed setting. A setting of "总仓 " with a trailing space is therefore still recognised when the box is cleared. The non-empty condition also makes an empty setting a safe way to say that there is no default. The `DefaultCK` key gets a shared constant, because the field table and both writes have to use the same key.

Callers will notice one difference. Code that builds a `WarehouseInput` by hand for an existing default warehouse and leaves `makeDefault` false now removes the default, where it used to keep it. The record dialog and the command line work through the same rules and probably start from the loaded record, so an untouched box arrives as true. It also has to be confirmed that an empty `DefaultCK` is read back as empty after a restart.

A test should make a warehouse the default, load it, clear `makeDefault`, save it, and expect an empty setting and a false flag on the next load. A second case should do the same with a rename. A third should save a different warehouse with the box cleared and expect the default to be unchanged. The transaction cases are worth pinning as well: a rollback keeps the setting, and clearing one warehouse while ticking another keeps the ticked one in either order.

@@ -2,8 +2,10 @@
  * Defines the warehouse master record: its field table, its load, check and save functions bundled
  * as MasterRules, lookups by id and by name, and its deletion rule. Saving stamps the operator and
  * time. When the default box is ticked, the save also records the warehouse name as the DefaultCK
- * setting, written only after commit. Loading recreates that tick by comparing the record's name
- * with the setting, so the tick is never stored on the row itself.
+ * setting. When the box is cleared on the warehouse that was the default, the save empties the
+ * setting, also if it renames the warehouse. Both happen only after commit. Loading recreates the
+ * tick by comparing the record's name with the setting, so the tick is never stored on the row
+ * itself.
  */
 #include "masterdata/Warehouses.h"
 
@@ -18,13 +20,41 @@
 // lookup.
 const QString kTable = QStringLiteral("ZlCKInfo");
 
-// GetDefaultCK finds the default by name, so renaming it without ticking again leaves none.
-void applyDefault(Tdm& dm, const WarehouseInput& in)
+// The setting that holds the name of the default warehouse; empty when there is none.
+const QString kDefaultSetting = QStringLiteral("DefaultCK");
+
+// Whether the warehouse of this name is the default one. An empty name never is, so an empty
+// setting ticks no record. The setting is trimmed: "总仓 " still means the record "总仓".
+bool namesDefault(const Tdm& dm, const QString& name)
+{
+    return !name.isEmpty() && name == dm.settings.defaultWarehouse().trimmed();
+}
+
+// Empties the setting if it still holds storedName once the save is committed.
+void withdrawDefault(Tdm& dm, const QString& storedName)
+{
+    // The comparison waits for the commit as well: another record saved in the same
+    // transaction may have become the default, and its name must stay.
+    dm.con().afterCommit([&dm, storedName] {
+        if (namesDefault(dm, storedName))
+            db::writeSettingAfterCommit(dm.con(), dm.settings, kDefaultSetting, QString());
+    });
+}
+
+// Carries the default box of a saved record over to the setting. storedName is the name the row
+// had before the save, empty for a new warehouse: GetDefaultCK finds the default by name, so after
+// a rename only the old name tells whether this record was the default.
+void applyDefault(Tdm& dm, const WarehouseInput& in, const QString& storedName)
 {
     // The setting follows the record: a save rolled back with the rest of its file or
     // window must not leave it pointing at a record that does not exist.
-    if (in.makeDefault)
-        db::writeSettingAfterCommit(dm.con(), dm.settings, QStringLiteral("DefaultCK"), in.CKName.trimmed());
+    if (in.makeDefault) {
+        db::writeSettingAfterCommit(dm.con(), dm.settings, kDefaultSetting, in.CKName.trimmed());
+        return;
+    }
+    // A new warehouse was not the default before, so a clear box takes nothing away.
+    if (storedName.isEmpty()) return;
+    withdrawDefault(dm, storedName);
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     // Built once on first use. Every record function here reads and writes columns through this
     // field list.
     static const MasterFields<I> fields{
-        kTable, QStringLiteral("ID"), {}, {}, QStringLiteral("DefaultCK"),
+        kTable, QStringLiteral("ID"), {}, {}, kDefaultSetting,
         {F::id("ID", "仓库存ID", &I::ID),
          F::text("CKName", "仓库名称", &I::CKName),
          F::text("CKMan", "仓库管理员", &I::CKMan).labelled("仓 管 员"),
@@ -64,9 +94,9 @@
 std::optional<WarehouseInput> loadWarehouse(Tdm& dm, int id)
 {
     std::optional<WarehouseInput> in = loadRecord(dm.con(), warehouseFields(), id);
-    // makeDefault is true only for a non-empty name equal to the trimmed setting: a setting of "总仓
-    // " ticks the record "总仓".
-    if (in) in->makeDefault = !in->CKName.isEmpty() && in->CKName == dm.settings.defaultWarehouse().trimmed();
+    // The tick comes from the setting. Saving the record with the tick cleared withdraws the
+    // default by the same comparison.
+    if (in) in->makeDefault = namesDefault(dm, in->CKName);
     return in;
 }
 
@@ -125,15 +155,23 @@
     insertRecord(db, warehouseFields(), in, stampOf(dm));
     const int id = int(db.lastInsertId(kTable, QStringLiteral("ID")));
     t.commit();
-    // The default is applied only after the insert has committed.
-    applyDefault(dm, in);
+    // The default is applied only after the insert has committed. A new row has no earlier name.
+    applyDefault(dm, in, QString());
     return id;
 }
 
 void saveEditedWarehouse(Tdm& dm, const WarehouseInput& in)
 {
-    updateRecord(dm.con(), warehouseFields(), in, stampOf(dm));
-    applyDefault(dm, in);
+    db::Database& db = dm.con();
+    // With the box clear, the name the row has until the update tells whether this warehouse was
+    // the default. A ticked save writes the new name in any case and needs no look at the old one.
+    QString storedName;
+    if (!in.makeDefault) {
+        if (const auto stored = warehouseById(db, in.ID)) storedName = stored->CKName;
+    }
+    // Throws when the row is gone, which leaves the setting as it was.
+    updateRecord(db, warehouseFields(), in, stampOf(dm));
+    applyDefault(dm, in, storedName);
 }
 
 DeleteRule warehouseDeleteRule()
